Both socket TLS tests make their own certificates and build the same trust settings. Only one checks that the certificates were made, so the other can carry on with broken files and fail misleadingly. The TLS peer's destructor also waits without limit for the server to exit, so a stuck server would hang the run. Set up certificates and trust in one place, have both tests stop at once when the certificates cannot be made, and bound the peer's shutdown. Make the peer's start-up and the long-line expectations easier to read. Keep every existing check and both test names.

The two tests share a preamble that is written out twice. Each declares a `TestCertificates`, later declares a `TlsSettings`, and assigns `certs.caFile()` to `settings.cafile` before calling `StartTls`. None of that is what either test is about: one checks line carving and the time limit over TLS, the other checks that plain text left before the handshake is refused.

The copies have already drifted apart. `LinesAndTimeLimitOverTls` asserts that `certs.Error()` is empty before it goes on, while `PlainTextLeftBeforeTheHandshakeIsRefused` constructs the certificates and never looks at `Error()`. If making them fails, the second test still opens its listener, connects, and hands `StartTls` a `cafile` path that may not exist. It might then still pass because of the unread text, or it might report an unexpected `TlsError()`, and either result hides the real cause.

A fixture is the natural remedy, because googletest already gives a place for set-up that must succeed before a body runs. I name it `SocketTlsTest`, the suite name in use today, and turn both `TEST` into `TEST_F`, so the full test names stay as they are and any filter on them keeps working. `SetUp` asserts on `certs_.Error()` and fills `settings_.cafile`. A fatal failure in `SetUp` makes googletest skip the body, so both tests now stop at the certificates when these are at fault.

I considered a free function returning a filled `TlsSettings`, but it would remove only one of the repeated lines, and each test would still have to remember the error check. I also considered certificates shared by the whole suite through static members. That would save one generation, but it introduces shared state and its own lifetime questions. Per-test members keep the present isolation: each test still gets its own certificates, as it does now.

The client socket is tempting to move into the fixture too, and I leave it in the tests. In the first test the peer is declared before `s`, so `s` is destroyed first and the server is still running when the connection closes. A fixture member would outlive the local `peer`, and the close would happen after the server is gone. The two clients also use different time limits and host names, so little would be gained.

The second awkward spot is the destructor of `TlsPeer`. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child exits. If `openssl` ever failed to react to the signal, the test process would sit there indefinitely, after all its checks had finished. The test support header already declares `StopServerProcess`, which sends `SIGTERM`, follows with `SIGKILL` when the grace period runs out, always reaps the child, and does nothing for a pid that is not positive.

Calling that helper replaces the whole guarded block. The guard `pid_ > 0` becomes unnecessary because the helper documents the same no-op, which covers both a failed `pipe`, where `pid_` keeps its initial -1, and a failed `fork`, which also yields -1. I give it 5000 milliseconds; a healthy server should exit well before that, so the value matters only for a stuck one. The write end of the pipe is still closed first, as now. With `kill` and `waitpid` gone from this code, the includes of `signal.h` and `sys/wait.h` have no further purpose here, while `unistd.h` stays for `fork`, `pipe` and the rest.

The third spot is the constructor, where the child's work sits in the middle of the parent's. The reader has to get past the descriptor shuffling, two `freopen` calls and a long `execl` before learning that the parent keeps `in[1]` and waits for the port. I move the child's part into a private member, `RunServer`, marked `[[noreturn]]` because it ends either in `execl` or in `_exit(127)`. The constructor then reads as pipe, fork, keep the write end, wait for readiness.

The order in the child changes slightly: it closes `in[1]` before `RunServer` duplicates the read end onto descriptor 0, whereas now both closes follow `dup2`. This makes no difference to the server, since the write end is unused in the child and only has to be closed before `execl`. That close still matters, because a child holding its own write end would never see end of file on its input. The command line itself stays identical.

The last spot is the long line. The first test spells out 20000 twice and 16383 twice, and the remainder is an arithmetic expression inside a string constructor. With `longLine` holding the 20000 characters and `piece` set to 16383, the expectations become the two parts of one string. For that input the present lines expect 16383 times `x` with `iEol` 0, then 20000 - 16383 = 3617 times `x` followed by CR LF. The new lines expect `longLine.substr(0, piece)`, again 16383 characters, and `longLine.substr(piece)` plus CR LF, again 3617 characters and the line end.

I keep 16383 as a literal in the test, although the fetcher limits define `kSocketLineMax` with that value. A test that took its expectation from the same constant as the code would follow any change of the limit silently, and this one is meant to notice it. The short lines keep their literal text: `mid\rdle\r\n` is still expected back as `mid dle\r\n`, with the lone CR turned into a blank.

No further test is needed, since the existing checks pin the set-up and the line expectations that this touches. The first test still needs a working peer, so a mistake in `RunServer` would show up in `ASSERT_TRUE(peer.Ready())`, and a mistake in the trust settings would make its `StartTls` fail with the reason printed. The second test still requires -1, the exact error text and `IsTls()` being false. The one new demand is that it also needs good certificates, which the first test already does, so a machine that passes both today should continue to pass both.

@@ -6,8 +6,6 @@
 // the switch fail.
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,16 +28,8 @@
         if (pipe(in) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            dup2(in[0], 0);
-            close(in[0]);
             close(in[1]);
-            freopen("/dev/null", "w", stdout);
-            freopen("/dev/null", "w", stderr);
-            std::string accept = "127.0.0.1:" + std::to_string(port_);
-            execl("/usr/bin/openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert",
-                  certs.certFile().c_str(), "-key", certs.keyFile().c_str(), "-quiet",
-                  static_cast<char *>(nullptr));
-            _exit(127);
+            RunServer(in[0], certs);
         }
         close(in[0]);
         input_ = in[1];
@@ -47,10 +37,7 @@
     }
     ~TlsPeer() {
         if (input_ >= 0) close(input_);
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        qvtest::StopServerProcess(pid_, 5000);
     }
     bool Ready() const { return ready_; }
     int Port() const { return port_; }
@@ -59,6 +46,20 @@
     }
 
   private:
+    // The child's part: becomes the server, which reads what it sends from
+    // `input` and prints nothing.
+    [[noreturn]] void RunServer(int input, const qvtest::TestCertificates &certs) const {
+        dup2(input, 0);
+        close(input);
+        freopen("/dev/null", "w", stdout);
+        freopen("/dev/null", "w", stderr);
+        std::string accept = "127.0.0.1:" + std::to_string(port_);
+        execl("/usr/bin/openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert",
+              certs.certFile().c_str(), "-key", certs.keyFile().c_str(), "-quiet",
+              static_cast<char *>(nullptr));
+        _exit(127);
+    }
+
     int port_ = 0;
     pid_t pid_ = -1;
     int input_ = -1;
@@ -70,26 +71,36 @@
     return n > 0 ? std::string(s.szOutBuf, static_cast<size_t>(n)) : "<" + std::to_string(n) + ">";
 }
 
-TEST(SocketTlsTest, LinesAndTimeLimitOverTls) {
-    qvtest::TestCertificates certs;
-    ASSERT_EQ("", certs.Error());
-    TlsPeer peer(certs);
+// The test certificates, and client settings that trust their authority.
+class SocketTlsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ("", certs_.Error());
+        settings_.cafile = certs_.caFile();
+    }
+
+    qvtest::TestCertificates certs_;
+    TlsSettings settings_;
+};
+
+TEST_F(SocketTlsTest, LinesAndTimeLimitOverTls) {
+    TlsPeer peer(certs_);
     ASSERT_TRUE(peer.Ready());
     Socket s;
     s.ulTimeout = 10;
     ASSERT_EQ(0, s.Connect("localhost", static_cast<uint16_t>(peer.Port())));
-    TlsSettings settings;
-    settings.cafile = certs.caFile();
-    ASSERT_EQ(0, s.StartTls(settings)) << s.TlsError();
+    ASSERT_EQ(0, s.StartTls(settings_)) << s.TlsError();
     EXPECT_TRUE(s.IsTls());
     EXPECT_EQ(0u, s.TlsDescription().rfind("TLSv1.", 0)) << s.TlsDescription();
 
-    peer.Write("first\r\nmid\rdle\r\n" + std::string(20000, 'x') + "\r\n");
+    const std::string longLine(20000, 'x');
+    const size_t piece = 16383;  // the most RecvTeol hands out at once
+    peer.Write("first\r\nmid\rdle\r\n" + longLine + "\r\n");
     EXPECT_EQ("first\r\n", Line(s));
     EXPECT_EQ("mid dle\r\n", Line(s));
-    EXPECT_EQ(std::string(16383, 'x'), Line(s));
+    EXPECT_EQ(longLine.substr(0, piece), Line(s));
     EXPECT_EQ(0, s.iEol);
-    EXPECT_EQ(std::string(20000 - 16383, 'x') + "\r\n", Line(s));
+    EXPECT_EQ(longLine.substr(piece) + "\r\n", Line(s));
     EXPECT_EQ(1, s.iEol);
     EXPECT_EQ(9, s.Send("to peer\r\n"));
 
@@ -101,10 +112,9 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
-TEST(SocketTlsTest, PlainTextLeftBeforeTheHandshakeIsRefused) {
+TEST_F(SocketTlsTest, PlainTextLeftBeforeTheHandshakeIsRefused) {
     // A server that sends more than its answer before the handshake: what
     // follows the answer must not pass for protected text.
-    qvtest::TestCertificates certs;
     Socket listener;
     ASSERT_GE(listener.Create(), 0);
     ASSERT_EQ(0, listener.Passive(0, 1, 0x7f000001));
@@ -115,9 +125,7 @@
     ASSERT_TRUE(server);
     server->Send("+OK Begin TLS\r\n+OK injected\r\n");
     EXPECT_EQ("+OK Begin TLS\r\n", Line(client));
-    TlsSettings settings;
-    settings.cafile = certs.caFile();
-    EXPECT_EQ(-1, client.StartTls(settings));
+    EXPECT_EQ(-1, client.StartTls(settings_));
     EXPECT_EQ("the server sent text before the TLS handshake", client.TlsError());
     EXPECT_FALSE(client.IsTls());
 }
